The code behind delayed calls states the same steps more than once. Cancelling one named call and cancelling all of a component's calls each carry their own walk over the heap and the waiting list, though they differ only in which entries they pick. Putting an entry on the heap is likewise written out twice, once when scheduling and once when waiting calls join after a run. A change to either step could easily miss its twin. Please have each of these steps stated once, with no change in what gets cancelled, what runs or in which order.

Cancel and CancelAll have the same body apart from one condition. Both loop over `_heap` and `_incoming`, loop over the entries of each, and set `cancelled` on those that match. Cancel tests `e.owner == owner && e.name == name`, while CancelAll tests only `e.owner == owner`. The comment explaining why both lists have to be searched stands only in Cancel, so someone reading CancelAll gets the same loop without the reason for it.

The second repetition is the heap insertion. Schedule ends with `_heap.push_back(e)` followed by `std::push_heap` with `Later`, and the loop at the end of RunDue that moves `_incoming` into the heap has the same pair. The two calls belong together: after a bare `push_back` the vector is no longer guaranteed to be a heap, and the entry at the front may not be the earliest. Keeping that pair in one function means neither insertion path can lose half of it.

Private member functions would be the obvious home for both steps, but they would have to be declared in the class, and I want to leave the header alone for a cleanup of the implementation. `Entry` is a private nested type, so a free function in an unnamed namespace cannot spell `Timers::Entry`. It can still be a template that deduces the type from the vectors it receives, because access control applies to names and not to deduced types. The member functions that call it may name `Entry` and `Later` themselves. That gives two small templates, PushEntry and CancelWhere, with a short comment saying why they are templates.

I consider letting CancelAll call Cancel with an empty name that stands for any name, but that would change behaviour. Today `Cancel(owner, "")` marks only entries whose name really is empty, and with the shortcut it would cancel everything the component has scheduled. Passing the condition as a lambda keeps the two meanings apart, and each function then shows just what distinguishes it. Similarly, the loop in RunDue must not go through Schedule to join the heap, because Schedule builds a new entry with a new sequence number, whereas the waiting entries already have theirs.

Take a component with "Settled" in `_heap` and "Blink" in `_incoming`. At present `Cancel(id, "Settled")` marks the first entry and leaves the second, and `CancelAll(id)` marks both. With CancelWhere the same two lists are walked in the same sequence and the lambdas hold the same comparisons, so the first call still marks only "Settled" and the second still marks both. Entries of another component fail the owner comparison in either version. The lambdas capture by reference, which is safe because CancelWhere uses the condition only before it returns.

For the insertion, suppose `_heap` holds one entry due at 2.0 and `_incoming` holds one due at 1.5 when the run ends. Now the loop appends the 1.5 entry and `push_heap` moves it to the front. PushEntry makes the same two calls with the same comparison, so 1.5 is again at the front. If both entries were due at 2.0, the one scheduled first would stay ahead, since entries are copied whole with their sequence numbers and equal due times follow scheduling order.

The timing of the merge stays as it is: `_running` is cleared first, then the waiting entries join the heap, then `_incoming` is cleared. PushEntry takes its entry by const reference, and in the merge that reference points into `_incoming`, while only `_heap` can reallocate. Schedule passes its local copy, so no reference can dangle there either. Cancelled entries in `_incoming` still join the heap with their flag set, exactly as now.

Callers need no adjustment, because the public signatures are untouched; Component's cancel functions and the scene's component teardown keep calling Cancel and CancelAll as before. The tests worth having pin down what the shared code must preserve. One schedules a call from inside a running call, cancels it by name before the run ends, and checks that it does not run on the next frame; a second does the same with CancelAll. A third schedules two calls with equal due times during a run and checks that they later run in scheduling order.

@@ -13,6 +13,30 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Timers::Entry is private, so these helpers deduce the entry type from the lists they get.
+// `later` must be the comparison the heap is already ordered by.
+template <class Entry, class Compare>
+void PushEntry(std::vector<Entry>& heap, const Entry& e, Compare later) {
+    heap.push_back(e);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Both lists are searched, so a call scheduled during RunDue can be cancelled before it joins
+// the heap.
+template <class Entry, class Match>
+void CancelWhere(std::vector<Entry>& heap, std::vector<Entry>& incoming, Match matches) {
+    for (auto* list : {&heap, &incoming}) {
+        for (Entry& e : *list) {
+            if (matches(e))
+                e.cancelled = true;
+        }
+    }
+}
+
+}  // namespace
 
 // Standard heaps keep the largest entry in front, so comparing by "later" puts the earliest there.
 // Equal due times run in the order they were scheduled.
@@ -40,28 +64,16 @@
         _incoming.push_back(e);
         return;
     }
-    _heap.push_back(e);
-    std::push_heap(_heap.begin(), _heap.end(), Later);
+    PushEntry(_heap, e, Later);
 }
 
 void Timers::Cancel(ObjectId owner, std::string_view name) {
-    // Both lists are searched, so a call scheduled during RunDue can be cancelled before it joins
-    // the heap.
-    for (auto* list : {&_heap, &_incoming}) {
-        for (auto& e : *list) {
-            if (e.owner == owner && e.name == name)
-                e.cancelled = true;
-        }
-    }
+    CancelWhere(_heap, _incoming,
+                [&](const Entry& e) { return e.owner == owner && e.name == name; });
 }
 
 void Timers::CancelAll(ObjectId owner) {
-    for (auto* list : {&_heap, &_incoming}) {
-        for (auto& e : *list) {
-            if (e.owner == owner)
-                e.cancelled = true;
-        }
-    }
+    CancelWhere(_heap, _incoming, [&](const Entry& e) { return e.owner == owner; });
 }
 
 bool Timers::IsScheduled(ObjectId owner, std::string_view name) const {
@@ -86,10 +98,8 @@
         e.thunk(e.component, e.method);
     }
     _running = false;
-    for (const Entry& e : _incoming) {
-        _heap.push_back(e);
-        std::push_heap(_heap.begin(), _heap.end(), Later);
-    }
+    for (const Entry& e : _incoming)
+        PushEntry(_heap, e, Later);
     _incoming.clear();
 }
 
